The feedback logs test can pass on an archive it never really read. When an entry of the uploaded zip cannot be opened, its content is recorded as zero bytes. An entry without a stat is skipped, and a short read or a checksum mismatch goes unnoticed. Any later check that some text is absent then succeeds for the wrong reason. Reading an archive that cannot be opened, or that has an entry that cannot be read whole and intact, should be reported as a failure, distinct from an archive without entries. Cover damaged archives with a test of their own.

`unzip` turns an archive in memory into a map from entry name to content, and it has no way to say that something went wrong. If the archive does not open, it returns the same empty map that an archive without entries would give. If `zip_stat_index` fails, the loop continues with the next entry. If `zip_fopen_index` returns null, `content` stays as it was constructed, which is `stat.size` zero bytes, and it is inserted under the entry's name. The result of `zip_fread` is ignored altogether.

That matters because of what the map is used for. The test accepts any map that is not empty and then joins the entries into `text`. A search for a text that should be there would fail on zeros, but a search for a text that should be absent succeeds on them. With several log files in the archive, one readable entry is probably enough to satisfy the positive checks, while a broken one slips through unsearched.

Two inputs show it. Take a stored entry `a.log` of nine bytes, `123456789`, with the CRC-32 cbf43926. If its last content byte becomes `0`, the present loop asks for nine bytes, gets nine, and records `123456780` as if it were sound. If instead the central directory names compression method 7, which libzip does not support, the entry does not open and the map holds nine zero bytes for `a.log`. Under the new lines both archives give `std::nullopt`, and the undamaged one still gives `123456789`.

I make `unzip` return an optional map. Reporting a gtest failure from inside the helper would name the entry, but then a damaged archive could not be fed to it in a passing test. Leaving the bad entry out of the map would be worse than today, since a partial map looks just like a complete one. The function sits in the anonymous namespace, so the changed return type concerns this test alone. The caller asserts that there is a result first, and the existing check that the map is not empty stays behind it.

The checksum needs some care. As far as I know libzip, it compares the CRC when a read reaches the end of the entry, and a read of exactly `stat.size` bytes stops just before that point. Checking the returned count alone would therefore still accept the altered `123456780`. So I ask for one more byte after the content: an intact entry answers 0, and a mismatch answers with an error. An entry of size 0 also passes, because its first read returns 0, which equals its size.

Cleanup has to hold on the new failure path too. I keep a `readWhole` flag instead of returning from the middle of the loop, so an opened file is still closed and the archive and the error object are still released before the result is decided. Because the flag comes first in the `&&` chain, one bad entry keeps the result at nothing even when later entries are fine. A null `file` also stops the chain before either read.

An upload that never happened is a separate case. `uploadedArchive` then returns an empty byte array, and its comment promises that `unzip` yields an empty map. libzip probably treats an empty buffer as an archive without entries, but the test should not depend on that. Either answer stops it, through the new assertion or through the one on `isEmpty`, so I word the comment to say only that there are no entries.

The new test should pin down both sides. The undamaged archive has to be read first, otherwise a mistake in the hand-written bytes would make every negative case pass. After that come three kinds of damage: content that no longer matches its checksum, an entry that cannot be opened, and an archive whose 22-byte end record is cut off so that it does not open at all. Writing the archive as hex keeps the test free of files, and a stored entry leaves the content plain enough to alter with a simple replacement.

@@ -22,10 +22,11 @@
 
 namespace {
 
-// Every entry of a zip archive held in memory, by name.
-QMap<QString, QByteArray> unzip(const QByteArray& archive)
-{
-    // Reads every entry into memory. An archive that cannot be opened gives an empty map.
+// Every entry of a zip archive held in memory, by name; nothing when the archive cannot be opened
+// or an entry cannot be read whole and intact.
+std::optional<QMap<QString, QByteArray>> unzip(const QByteArray& archive)
+{
+    bool readWhole = true;
     QMap<QString, QByteArray> entries;
     zip_error_t error;
     zip_error_init(&error);
@@ -38,27 +39,28 @@
         if (source)
             zip_source_free(source);
         zip_error_fini(&error);
-        return entries;
+        return std::nullopt;
     }
     for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
         zip_stat_t stat;
-        // Entries whose stat fails are skipped.
-        if (zip_stat_index(zip, zip_uint64_t(i), 0, &stat) != 0)
+        if (zip_stat_index(zip, zip_uint64_t(i), 0, &stat) != 0) {
+            readWhole = false;
             continue;
+        }
         zip_file_t* file = zip_fopen_index(zip, zip_uint64_t(i), 0);
-        // Sized from the entry's stat and zero-filled, so an entry that cannot be opened is
-        // recorded as zeros of that size.
         QByteArray content(qsizetype(stat.size), '\0');
-        if (file) {
-            zip_fread(file, content.data(), stat.size);
+        // libzip compares the checksum when a read meets the end, so one byte more is asked for.
+        char beyond = 0;
+        readWhole = readWhole && file && zip_fread(file, content.data(), stat.size) == zip_int64_t(stat.size)
+                    && zip_fread(file, &beyond, 1) == 0;
+        if (file)
             zip_fclose(file);
-        }
         entries.insert(QString::fromUtf8(stat.name), content);
     }
     // Closing the archive also releases the source it was opened from.
     zip_close(zip);
     zip_error_fini(&error);
-    return entries;
+    return readWhole ? std::make_optional(entries) : std::nullopt;
 }
 
 QString hexOf(const QByteArray& bytes)
@@ -107,7 +109,7 @@
     QByteArray uploadedArchive() const
     {
         // Searches from the newest request back. It returns empty when no archive was uploaded,
-        // which makes unzip yield an empty map.
+        // from which unzip yields no entries.
         for (auto it = storage.requests.crbegin(); it != storage.requests.crend(); ++it) {
             if (it->url.path().endsWith(QLatin1String("_logs_archive.zip")))
                 return it->body;
@@ -128,6 +130,25 @@
 };
 
 } // namespace
+
+// Content that could not be read must not pass for content that was searched.
+TEST(FeedbackLogsUnzipTest, AnArchiveThatCannotBeReadWholeGivesNothing)
+{
+    // One stored entry, a.log, holding "123456789" with its CRC-32 cbf43926.
+    const QByteArray intact = QByteArray::fromHex(
+        "504b0304 1400 0000 0000 0000 2100 2639f4cb 09000000 09000000 0500 0000 612e6c6f67 313233343536373839"
+        "504b0102 1400 1400 0000 0000 0000 2100 2639f4cb 09000000 09000000 0500 0000 0000 0000 0000 00000000 00000000"
+        "612e6c6f67 504b0506 0000 0000 0100 0100 33000000 2c000000 0000");
+    const auto entries = unzip(intact);
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(entries->value(QStringLiteral("a.log")), QByteArray("123456789"));
+
+    EXPECT_FALSE(unzip(QByteArray(intact).replace("123456789", "123456780"))) << "the checksum does not match";
+    QByteArray unsupported = intact;
+    unsupported[54] = 7; // the compression method in the central directory
+    EXPECT_FALSE(unzip(unsupported)) << "the entry cannot be opened";
+    EXPECT_FALSE(unzip(intact.chopped(22))) << "the end record is missing";
+}
 
 TEST_F(FeedbackLogsTest, TheArchiveAndTheDaysLogHoldNoSecretNorGuard)
 {
@@ -200,7 +221,9 @@
     submit(controller);
     EXPECT_FALSE(QFile::exists(QFileInfo(LogUtils::currentLogFile()).absolutePath() + QStringLiteral("/../logs_archive.zip")))
         << "the archive goes when its submission ends";
-    const QMap<QString, QByteArray> entries = unzip(uploadedArchive());
+    const auto unzipped = unzip(uploadedArchive());
+    ASSERT_TRUE(unzipped) << "the archive and each of its entries must be readable";
+    const QMap<QString, QByteArray>& entries = *unzipped;
     ASSERT_FALSE(entries.isEmpty());
     QString text;
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
